The save dialog tests cannot tell where a saved name's extension comes from. The one that gives file type rows has a single `*.txt` row and `txt` as its default extension, so either source leads to `doc.txt`. Please cover saving with several rows. A name typed without an extension should take that of the row in use, or the default one when the row is `*.*`. An extension the person types should be kept, and none should be added when the caller gives no default. A row changed after answering No must count for the next try.

`CFileDialog` promises a specific order for a name typed without an extension. The filter row in use comes first, through its first pattern when that names an extension, and the default extension comes second. None is added when the caller gave no default. The person controls the row through the file type combo of the Qt dialog, so this rule depends on the view handing the right row back. A view test is therefore a good place to pin it down.

The present replace test does not do that. It builds its save dialog with `"txt"` as the default extension and one row, `*.txt`. Typing "doc" gives `doc.txt` if the row decides and also if the default decides. A program that ignored the rows altogether would pass the same checks.

The exception test does not help either. Its `Failing` class passes `FALSE` and `"txt"` to `CFileDialog` and no filter, so there are no rows whose influence could be seen. What is missing is a save dialog whose rows disagree with the default extension and with each other.

`kRows` already has the right shape for that. Its first row is `*.prt`, its second holds two patterns, `*.asc;*.idx`, and its third is `*.*`. With `txt` as the default, these three rows should yield three different extensions for the same typed name. I reuse it instead of inventing another filter string, and I extend its comment to say what each row means for a saved name.

To pick a row, the first test sets the combo's current index and then emits `activated`, because changing the index from code does not by itself count as a person's choice. The new cases need the same two steps on several dialogs. I move them into a helper, `pickRow`, which takes the row counted from 0, and the first test calls it with 0. It still picks the same row in the same way.

The helper finds `fileTypeCombo` itself, and it asserts that the combo exists and that the row is below its count. A fatal assertion only leaves the helper, so the step goes on to type the name and press the button. A missing row then shows up as a plain test failure, and the dialog still gets its answer.

For the extension rule I prefer one table of cases over five separate tests. Each case differs only in the row picked, the default extension, the typed name and the expected name, and the dialog around it is always the same. A `SCOPED_TRACE` with the typed name and the row says which name and row failed. The dialog opens on the third row, so a case that expects `prt` or `asc` can pass only if the person's pick really reaches the check.

The values work out as follows. "rilievo" saved under combo row 0 must come back as `rilievo.prt`, and under row 1 as `rilievo.asc`, since `*.asc` is the first of that row's two patterns. Under row 2 the pattern `*.*` names no extension, so the default applies and the result is `rilievo.txt`. If the program always used the default, the first two cases would return `rilievo.txt` and fail, whereas the present "doc" example would still give `doc.txt` and pass.

Two more cases mark the limits of the rule. "rilievo.dat" under row 1 stays `rilievo.dat`, because an extension is only added to a name that has none. "rilievo" under row 1 with a null default stays `rilievo`, because `lpstrDefExt` documents null as meaning that none is added. The second case matters because row 1 does offer an extension, so it shows that the missing default switches the whole addition off and not just the fallback.

Each case also checks `nFilterIndex` after OK. The combo counts from 0 and `nFilterIndex` from 1, so the expected value is the picked row plus one. Without this check, a wrong name would not reveal whether the row was lost on its way back from the view or misread when the extension was chosen. In the last two cases it is also the only check that depends on the row.

A second test covers a change of row while the dialog stays open. With `doc.asc` in the folder, the dialog opens on the second row and the person types "doc" without touching the combo. The question must then name `doc.asc`, which also shows that a preselected row counts just like a picked one. After No, the person picks the first row and types "doc" again, and the path must be `doc.prt`, with `prt` from `GetFileExt` and 1 in `nFilterIndex`.

This sequence would catch a view that reads the row once, when the dialog opens. Such a view would turn the second "doc" into `doc.asc` again and ask the question a second time, although the test queues no further message box step. The fixture probably reports a window that no step expects, but the `IDOK` check or the path check would in any case fail if the dialog were closed without the right name.

The name is typed afresh after the new row is picked. Qt's own dialog may rewrite the extension in its name field when the file type changes, and the order used here keeps that out of the result. I leave that behaviour untested on purpose, since it belongs to Qt and not to the platform's rule. No case needs its target file to exist except `doc.asc`, so the overwrite question can only come up in the second test.

The replace test keeps all its checks. I only add a comment beside its dialog saying that its one row and its default extension agree, so that nobody later takes it as proof of which of them wins. All the expectations I add follow from the documented behaviour of `CFileDialog`, so the platform code should need no change. The one thing still to be checked by running the tests is that Qt accepts several modal runs inside a single test, which I expect because each run finishes before the next dialog is built.

@@ -133,6 +133,16 @@
     confirm->click();
 }
 
+/// Picks \p row, counted from 0, in the dialog's list of file types.
+void pickRow(QFileDialog& dialog, int row) {
+    auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(row, combo->count());
+    // Emits activated as a real choice would, so the dialog applies that row's filter.
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
 // Sorted so that comparisons do not depend on the order of the buttons.
 QStringList buttonTexts(const QMessageBox& box) {
     QStringList labels;
@@ -185,7 +195,8 @@
 };
 
 // Rows are description|pattern pairs ended by "||"; this gives three rows, the second one with two
-// patterns.
+// patterns. For a name saved without an extension they stand for prt, asc (the first of the two)
+// and no extension of their own.
 const char* const kRows = "Gart       (*.PRT)|*.prt|Leica      (*.ASC)(*.IDX)|*.asc;*.idx|"
                           "Tutti i file (*.*)|*.*||";
 
@@ -212,10 +223,7 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
         openText = buttons->button(QDialogButtonBox::Open)->text();
         cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
-        // Picks row 0 and emits activated as a real choice would, so the dialog applies that row's
-        // filter.
-        combo->setCurrentIndex(0); // the person picks the first row
-        emit combo->activated(0);
+        pickRow(dialog, 0); // the person picks the first row
         auto* list = dialog.findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
         QAbstractItemModel* files = list->model();
@@ -250,6 +258,42 @@
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
 }
 
+TEST_F(FileDialogView, a_saved_name_takes_the_extension_of_the_row_the_person_picked) {
+    struct Case {
+        int row;            // the row picked, from 0
+        const char* defExt; // the caller's default extension, may be null
+        const char* typed;
+        const char* saved;
+    };
+    const std::vector<Case> cases = {
+        {0, "txt", "rilievo", "rilievo.prt"},
+        // The first of the row's two patterns counts.
+        {1, "txt", "rilievo", "rilievo.asc"},
+        // "*.*" names no extension, so the default one is added.
+        {2, "txt", "rilievo", "rilievo.txt"},
+        // An extension the person typed is kept.
+        {1, "txt", "rilievo.dat", "rilievo.dat"},
+        // Without a default extension none is added, whatever the row says.
+        {1, nullptr, "rilievo", "rilievo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " saved with row " + std::to_string(c.row));
+        person.onFileDialog([&c](QFileDialog& dialog) {
+            pickRow(dialog, c.row);
+            typeAndConfirm(dialog, c.typed);
+        });
+        CFileDialog dialog(FALSE, c.defExt, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                           kRows);
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        // Opens on the last row, so the extensions of the others can only come from the pick.
+        dialog.m_ofn.nFilterIndex = 3;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+
+        EXPECT_EQ(dialog.GetPathName(), file(c.saved));
+        EXPECT_EQ(dialog.m_ofn.nFilterIndex, static_cast<DWORD>(c.row + 1));
+    }
+}
+
 TEST_F(FileDialogView, a_missing_file_brings_the_message_over_the_dialog_which_stays_open) {
     std::string message;
     QWidget* messageParent = nullptr;
@@ -299,6 +343,8 @@
     });
     person.onFileDialog([](QFileDialog& dialog) { typeAndConfirm(dialog, "doc"); });
     person.onMessageBox([](QMessageBox& box) { press(box, "Sì"); });
+    // The only row and the default extension both give .txt, so this dialog cannot show which of
+    // them names the file; the tests that save with kRows do.
     CFileDialog dialog(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                        "File ASCII (*.TXT)|*.txt||");
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
@@ -307,6 +353,31 @@
     EXPECT_EQ(asked, "doc.txt esiste già.\nSostituirlo?");
     EXPECT_EQ(labels, (QStringList{"No", "Sì"}));
     EXPECT_EQ(dialog.GetPathName(), file("doc.txt"));
+}
+
+TEST_F(FileDialogView, a_row_picked_after_no_gives_the_next_name_its_extension) {
+    make("doc.asc");
+    std::string asked;
+    // The row shown from the start counts without being picked: "doc" becomes doc.asc.
+    person.onFileDialog([](QFileDialog& dialog) { typeAndConfirm(dialog, "doc"); });
+    person.onMessageBox([&](QMessageBox& box) {
+        asked = box.text().toStdString();
+        press(box, "No");
+    });
+    // The same name with another row is doc.prt, which does not exist: no second question.
+    person.onFileDialog([](QFileDialog& dialog) {
+        pickRow(dialog, 0);
+        typeAndConfirm(dialog, "doc");
+    });
+    CFileDialog dialog(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kRows);
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    dialog.m_ofn.nFilterIndex = 2;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(asked, "doc.asc esiste già.\nSostituirlo?");
+    EXPECT_EQ(dialog.GetPathName(), file("doc.prt"));
+    EXPECT_EQ(dialog.GetFileExt(), "prt");
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
 }
 
 TEST_F(FileDialogView, an_exception_from_the_caller_s_check_closes_the_dialog_and_leaves_do_modal) {
